The upload code in core repeats itself where repetition is risky. write, copy and finish each spell out the same opening refusals, the text for an upload that ends too early stands in three places, and the name of the "uploads" folder stands in two. The shared record of finished uploads is a bare mutex and set, so finish, UploadedJarRelease and discard_jar_uploads each have to lock it correctly themselves. Please state each of these rules once, so that a later change cannot miss a place. Results, error texts, locking order and file removal must stay as they are.

The record of finished uploads is a struct named Finished with a public mutex and a public set of paths. Whoever needs it fetches it through finished_uploads(), locks the mutex by hand and then works on the set. That happens in four places: at the end of finish, in the UploadedJarRelease constructor, in its destructor and in discard_jar_uploads. Nothing in the type ties the set to the mutex, so a fifth place could read paths without the lock and still compile.

The more delicate part is the rule about who deletes a file. In the destructor, the result of erase decides it: when the path is no longer in the set, the destructor returns and leaves the file alone. The file is removed after the lock has been released. In discard_jar_uploads the lock is instead held through all the removals. Both rules concern the record rather than the command or the program's exit, yet each is written out at its place of use.

A second repetition sits at the start of the upload's steps. write, copy and finish all take mutex_ and then ask the same two questions in the same order. If failure_ is set, they return its text, and if finished_ is set, they return "the upload has ended". The order matters, because an earlier failure must win over the general text. Today that order has to be kept right in three copies.

Two smaller repetitions go with these. The text "the upload ended before all of its bytes arrived" is typed twice in copy and once in finish. The folder name "uploads" is joined to the data folder once in begin, where the scratch file is created, and once in clear_left_uploads, where the leftovers are removed. If only one of those two names changed, the cleanup would clear a folder that no upload uses, and leftovers would stay behind silently.

I start with the record and turn it into a class, FinishedUploads, whose mutex and set are private. It offers the four steps that the code needs: add, holds, release and discard. Each one takes the lock itself. finished_uploads() still returns the function's static, so first use stays safe when several threads arrive at once. remove_file has to move above the class, because release and discard call it.

The step release keeps the present shape exactly. An inner scope holds the lock while the path is erased, the function returns when erase gives 0, and remove_file runs only after that scope has closed. It would be shorter to hold the lock through the removal, as discard does. However, a command ending would then make every other user of the record wait for a file system call, which it does not do today. I therefore keep the two different lock spans and put the reason for each beside its code.

Two commands holding the same path show that the rule survives. Suppose the set contains one path, and both commands found it there when they started. The first destructor erases it, erase gives 1, and the file is removed. The second gets 0 and returns without touching the disk. Under the present lines this plays out in the destructor body, and under the new lines it plays out inside release, with the same results from erase.

The UploadedJarRelease constructor then comes down to one condition: there is a path, and the record holds it. One detail moves, since path_ is now assigned after the record's lock has been released rather than under it. That is harmless, because path_ belongs to an object still under construction, which no other thread can reach yet. The path could be released by another command between the lookup and the destructor today as well, and the check on erase is what covers that case.

For the opening questions, the natural form would be a private member function of JarUpload, but that needs a declaration in the header, and I want to leave the class as its users know it. A free function in the anonymous namespace does the job when it receives failure_ and finished_ as arguments. It returns std::expected<void, std::string>, so the three steps can call it through TRY, which begin already uses. TRY works in finish too, although finish returns a string on success, because only the error is passed on. The call has to stay after the lock_guard, since both members are read under mutex_.

As an example, take an upload announced as 10 bytes, for which 8 have been written when finish is called. There is no failure and finished_ is false, so both opening questions pass. Then written_ is 8 and size_ is 10, and finish fails with "the upload ended before all of its bytes arrived". The new lines reach the same comparison and give the same text, now from a constant. If finish is called on an upload that has already finished, it returns "the upload has ended" before and after.

In copy, a source of 6 bytes against an announced 10 is refused with the same text as an unfinished upload, and a source of 12 bytes still gets the JAR limit's text. I keep those two comparisons separate, because they carry different messages. The later check on written_ also stays: the copy can deliver fewer bytes than the source had when its size was read. Only the text is shared, as a plain const char* that converts to the std::string that fail takes.

The folder gets a small function that returns the data folder joined with "uploads", or the error from app_data_dir. begin passes that error on through TRY, just as it does now. clear_left_uploads keeps ignoring it and returns, which is right for a cleanup that has nobody to tell. Creating the folder remains the job of ScratchFile::create, so asking for the path does not by itself make an "uploads" folder.

The lock order in finish deserves a second look. The record is locked there while mutex_ is held, and that remains so, because add is called inside finish. None of the four steps calls into a JarUpload, so the opposite order cannot arise from them. I also leave finished_ = true ahead of the registration, as it is now. The comment about the order stays at the call, because the second lock is no longer visible in finish itself.

Callers should notice nothing. Both main programs call clear_left_uploads and discard_jar_uploads without arguments, and the names and signatures stay the same. Existing tests of copy should hold unchanged. The behaviour worth pinning down is that a second finish gives "the upload has ended", that a failed upload repeats its first failure from each step, that two UploadedJarRelease objects on one path remove the file once, and that a path which is no finished upload survives its release. Those checks should pass equally on the present code, which is what makes them useful for a refactoring.

@@ -22,24 +22,74 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The finished uploads no command has released yet, by the path handed to the page.
-struct Finished {
-  std::mutex mutex;
-  std::set<std::string> paths;
+// For an upload that is finished, or copied from a source, with fewer bytes than it announced.
+constexpr const char* kEndedEarly = "the upload ended before all of its bytes arrived";
+
+// The folder that holds the scratch files. Only its path: the first upload makes the folder.
+std::expected<fs::path, std::string> uploads_folder() {
+  const fs::path data = TRY(storage::app_data_dir());
+  return data / "uploads";
+}
+
+// What each step of an upload asks first, with the upload's mutex_ held: an earlier failure is
+// reported before the end of the upload.
+std::expected<void, std::string> still_open(const std::optional<std::string>& failure, bool finished) {
+  if (failure) return std::unexpected(*failure);
+  if (finished) return std::unexpected(std::string("the upload has ended"));
+  return {};
+}
+
+// The error code overload keeps a failed removal from throwing, which matters because a destructor
+// ends up here.
+void remove_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The finished uploads no command has released yet, by the path handed to the page. Each step
+// takes the lock itself.
+class FinishedUploads {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+  bool holds(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return paths_.contains(path);
+  }
+
+  // Removes the file of `path` if it is still registered.
+  void release(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      // Erasing the entry decides who deletes: of two commands holding the same path, only the one
+      // that erases it goes on to remove the file.
+      if (paths_.erase(path) == 0) return;  // another command took it first
+    }
+    remove_file(path);
+  }
+
+  // Removes the files of all registered paths.
+  void discard() {
+    // Held through the removals, so a command ending meanwhile waits and then finds its path
+    // already gone.
+    std::lock_guard lock(mutex_);
+    for (const auto& path : paths_) remove_file(path);
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
 };
 
 // A function's static is built on first use, and C++ makes that safe when several threads arrive
 // at once.
-Finished& finished_uploads() {
-  static Finished finished;
+FinishedUploads& finished_uploads() {
+  static FinishedUploads finished;
   return finished;
-}
-
-// The error code overload keeps a failed removal from throwing, which matters because a destructor
-// calls this.
-void remove_file(const std::string& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
                                                                         std::uint64_t limit) {
   if (size > limit) return std::unexpected(storage::jar_size_limit_error());
   if (piece == 0) return std::unexpected(std::string("an upload needs pieces of at least one byte"));
-  const fs::path data = TRY(storage::app_data_dir());
-  auto file = platform::ScratchFile::create(data / "uploads", ".jar");
+  const fs::path uploads = TRY(uploads_folder());
+  auto file = platform::ScratchFile::create(uploads, ".jar");
   if (!file) return std::unexpected(common::error_text(file.error()));
   return std::make_shared<JarUpload>(std::move(*file), size, piece);
 }
@@ -72,8 +122,7 @@
   const std::uint64_t offset = index < taken_.size() ? index * piece_ : size_;
   {
     std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(*failure_);
-    if (finished_) return std::unexpected(std::string("the upload has ended"));
+    TRY(still_open(failure_, finished_));
     // More bytes than the upload announced: the announced size is what was held to the limit.
     if (offset + bytes.size() > size_ || index >= taken_.size()) return fail(storage::jar_size_limit_error());
     if (taken_[index]) return fail(fmt::format("piece {} of the upload came twice", index));
@@ -95,10 +144,9 @@
 std::expected<void, std::string> JarUpload::copy(platform::SourceFile& source) {
   {
     std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(*failure_);
-    if (finished_) return std::unexpected(std::string("the upload has ended"));
+    TRY(still_open(failure_, finished_));
     if (source.size() > size_) return fail(storage::jar_size_limit_error());
-    if (source.size() < size_) return fail("the upload ended before all of its bytes arrived");
+    if (source.size() < size_) return fail(kEndedEarly);
     if (std::find(taken_.begin(), taken_.end(), true) != taken_.end()) {
       return fail("a copy cannot join an upload's pieces");
     }
@@ -110,61 +158,40 @@
   if (!copied) return fail(common::error_text(copied.error()));
   written_ = *copied;
   // The size was checked beforehand, but the copy may still have delivered fewer bytes.
-  if (written_ != size_) return fail("the upload ended before all of its bytes arrived");
+  if (written_ != size_) return fail(kEndedEarly);
   return {};
 }
 
 std::expected<std::string, std::string> JarUpload::finish() {
   std::lock_guard lock(mutex_);
-  if (failure_) return std::unexpected(*failure_);
-  if (finished_) return std::unexpected(std::string("the upload has ended"));
-  if (written_ != size_) return fail("the upload ended before all of its bytes arrived");
+  TRY(still_open(failure_, finished_));
+  if (written_ != size_) return fail(kEndedEarly);
   std::string path = file_.path().string();
   if (std::error_code error = file_.keep()) return fail(common::error_text(error));
   finished_ = true;
-  auto& finished = finished_uploads();
-  // Taken while mutex_ is held; no code here locks the two in the opposite order.
-  std::lock_guard registry(finished.mutex);
-  finished.paths.insert(path);
+  // Locks the registry while mutex_ is held; no code here locks the two in the opposite order.
+  finished_uploads().add(path);
   return path;
 }
 
 UploadedJarRelease::UploadedJarRelease(const std::optional<std::string>& path) {
-  if (!path) return;
-  auto& finished = finished_uploads();
-  std::lock_guard lock(finished.mutex);
   // Only a registered path is remembered, so a JAR of the user's own is never deleted by the
   // destructor.
-  if (finished.paths.contains(*path)) path_ = *path;
+  if (path && finished_uploads().holds(*path)) path_ = *path;
 }
 
 UploadedJarRelease::~UploadedJarRelease() {
-  if (!path_) return;
-  auto& finished = finished_uploads();
-  {
-    std::lock_guard lock(finished.mutex);
-    // Erasing the entry decides who deletes: of two commands holding the same path, only the one
-    // that erases it goes on to remove the file.
-    if (finished.paths.erase(*path_) == 0) return;  // another command took it first
-  }
-  remove_file(*path_);
+  if (path_) finished_uploads().release(*path_);
 }
 
-void discard_jar_uploads() {
-  auto& finished = finished_uploads();
-  // Held through the removals, so a command ending meanwhile waits and then finds its path already
-  // gone.
-  std::lock_guard lock(finished.mutex);
-  for (const auto& path : finished.paths) remove_file(path);
-  finished.paths.clear();
-}
+void discard_jar_uploads() { finished_uploads().discard(); }
 
 void clear_left_uploads() {
-  auto data = storage::app_data_dir();
-  if (!data) return;
+  auto uploads = uploads_folder();
+  if (!uploads) return;
   // A link standing for the folder goes as a link; a new upload makes the folder again.
   std::error_code ec;
-  fs::remove_all(*data / "uploads", ec);
+  fs::remove_all(*uploads, ec);
 }
 
 }  // namespace core
